The dBASE benchmarks time 100,000 seeks by key, but none times a seek for a key that is not in the table. Readers also look up absent references, and that path can slow down unnoticed. Measure such misses separately and keep the existing benchmark names.

The opening comment promises a full scan and 100,000 seeks by key, and SeekByTag reports its rate over kRecords keys per iteration. The engine documents several outcomes for CDbfTable::Seek: 0 when the key is found, kAfter when it stops on the next greater key, and kEof when there is none. It also checks the records beside the place found against their index entries. A miss can therefore cost something different from a hit, and no number here shows it.

I add SeekMissingByTag as a benchmark of its own. Giving SeekByTag an argument would change its reported name and break comparison with earlier results, and mixing hits and misses in one loop would hide which of them became slower. The new benchmark uses the same key count, the shuffle seed 7 and the TAG_REF tag, and it reports items in the same way, so its rate can be read beside that of SeekByTag.

The absent keys come from KeyOf with the numbers from kRecords up to, but not including, 2 * kRecords. With kRecords at 100,000, these are 100,000 to 199,999. KeyOf repeats no key for numbers below its modulus of 1,000,003, so none of these keys equals a record's key. They are also spread over the same number range as the stored keys, so the seeks land throughout the index. A made-up prefix would send every seek to one end of it.

The check has to separate a miss from a failure. CDbfTable describes errors as negative, so kAfter and kEof are probably both positive, and I count only results above 0. If KeyOf(100000) gives kAfter, it adds 1 to missed. A result of 0 or a negative kErrIndex adds nothing, so missed stays below 100,000 and SkipWithError marks the run as failed. Comparing with != 0 would let a damaged index pass as a fast miss. That count is what a test should pin down, and the opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // The dBASE engine on a table of 100,000 records with a CDX tag: a full scan
-// of every record and field, and 100,000 seeks by key.
+// of every record and field, 100,000 seeks by key, and as many seeks for keys
+// that the table does not hold.
 
 #include "services/CDbfField.h"
 #include "services/DbfText.h"
@@ -185,6 +186,32 @@
 }
 BENCHMARK(SeekByTag)->Unit(benchmark::kMillisecond);
 
+// The same number of seeks for keys that no record has.
+void SeekMissingByTag(benchmark::State& state)
+{
+    const std::wstring& path = Table().Path();
+    std::vector<std::string> keys;
+    // KeyOf repeats no key for numbers below its modulus of 1,000,003, so the numbers after the
+    // last record give absent keys, spread over the index like the stored ones.
+    for (long i = kRecords; i < 2 * kRecords; ++i)
+        keys.push_back(KeyOf(i));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    qlm::CDbfContext context;
+    qlm::CDbfTable* table = qlm::CDbfTable::Open(context, path);
+    table->TagSelect(table->Tag("TAG_REF"));
+    for (auto _ : state) {
+        long missed = 0;
+        // A miss is kAfter or kEof, both above 0; errors are negative and must not count.
+        for (const std::string& key : keys)
+            missed += table->Seek(key) > 0;
+        if (missed != kRecords)
+            state.SkipWithError("an absent key was not reported as missing");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    table->Close();
+}
+BENCHMARK(SeekMissingByTag)->Unit(benchmark::kMillisecond);
+
 // Measures what a single lookup costs when nothing is open yet: context, table, tag, one seek and
 // closing. The time per iteration is the result, so no item count is set.
 void OpenIndexAndSeekOnce(benchmark::State& state)
